When a user has no usable desktop entry in user-dirs.dirs, the user desktop is always taken to be "Desktop" under the home folder. A system whose administrator names the desktop differently in user-dirs.defaults therefore gets its shortcuts in a folder that is not the desktop. Please honour the DESKTOP name from that system-wide file before falling back to "Desktop". Search the folders in XDG_CONFIG_DIRS, or /etc/xdg when it names none, under the root prefix. An elevated run should use /etc/xdg only. XDG_DESKTOP_DIR and the user's own file keep precedence.

UserDesktop decides where the current user's desktop is. It asks for the invoking user of an elevated run first, then the XDG_DESKTOP_DIR variable, then user-dirs.dirs in the user's configuration folder. If none of these gives a folder, it appends the fixed text "/Desktop" to the home folder. That last step is the weak one, because it guesses a name the system may have configured.

The xdg-user-dirs convention has a second file for this situation. user-dirs.defaults lies in a system-wide configuration folder, normally /etc/xdg, and holds lines such as DESKTOP=Desktop, where the value is relative to the home folder. Neither branch of UserDesktop consults it. A user whose own file does not exist yet, for example because no desktop session has run for that account, gets "Desktop" whatever the administrator wrote.

The result matters to more than one caller. The code that places shortcuts picks between GetCommonDesktopFolder and GetUserDesktopFolder, and the uninstaller goes through both folders as well. A wrong guess therefore puts a launcher in a folder that the desktop environment probably does not display.

Take HOME=/home/u, no XDG_DESKTOP_DIR, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Masa. Today DesktopFromUserDirs returns an empty text and UserDesktop returns /home/u/Desktop. With the system file honoured, UserDesktop returns /home/u/Masa. If the system file is missing too, the answer remains /home/u/Desktop.

The new source belongs after the user's own file and before the fixed name. A personal setting has to beat a system default, and XDG_DESKTOP_DIR already beats both files in an ordinary run. The order of the existing sources therefore does not move. I put the system lookup and the final "/Desktop" together in DefaultDesktop, so that both branches of UserDesktop share the same last steps instead of repeating them.

The system file may be in several places, since XDG_CONFIG_DIRS is a list separated by colons. SystemConfigFolders splits that list in order, drops relative and empty entries, and uses /etc/xdg when no absolute entry is left. With "/etc/xdg/kiosk:/etc/xdg" the kiosk folder is searched first, and /etc/xdg is reached only if the first file yields no usable name. Continuing after a file without a DESKTOP line seems more useful than stopping at the first file that exists.

These folders are system-wide locations, and RootPrefix.h says that every such location is resolved under VELQUIN_ROOT. I pass each entry through vq::UnderRoot, including those that come from the variable. Leaving the variable's entries unprefixed would be possible, but then a test or demo run in a private tree would read the host's settings whenever the surrounding session sets XDG_CONFIG_DIRS. With the prefix, such a run sees only what its own tree contains.

The elevated branch needs separate care. Its present comment explains that the XDG variables in that environment belong to the elevated process, which is why it builds the path from user->Home and ignores XDG_CONFIG_HOME. The same argument applies to XDG_CONFIG_DIRS. I pass an empty list to DefaultDesktop there, which leads to /etc/xdg alone, and I reword the comment because the branch no longer reads only the user's ~/.config. For an invoking user with home /home/u and DESKTOP=Masa in /etc/xdg, the result changes from /home/u/Desktop to /home/u/Masa, even if the elevated environment lists another folder.

Reading user-dirs.defaults needs the same work that DesktopFromUserDirs already does: open a file, trim each line, and compare its start with a key and an equals sign. Copying that loop would leave two parsers to maintain. I move it into ValuesOfKey, which returns the text after "key=" for the matching lines in file order. DesktopFromUserDirs then walks through those values and keeps its own rules for quotes, $HOME and absolute paths.

That restructuring must not alter what user-dirs.dirs yields. The present loop skips a relative value and goes on to the next matching line, so returning only the first value from the helper would be a regression. Returning the values as a vector preserves this: with a relative entry followed by "/srv/desk", the second one is still chosen. The helper now reads the file to its end instead of stopping at the first accepted value, which is negligible for a file of a few lines. A file that cannot be opened still fails the first getline and gives no value.

The two files have opposite rules for a value, so I do not merge the checks. In user-dirs.dirs only an absolute path is valid once $HOME is expanded, whereas in user-dirs.defaults the value is a name below the home folder. DefaultDesktop therefore ignores an empty or absolute value and joins the home folder, a slash and the name otherwise. It takes the name literally, without expanding variables or stripping quotes, because the defaults file holds plain names. A name with a blank in it, such as DESKTOP=My Desk, works without further treatment.

The case without any home folder has to stay as it is. Today the ordinary branch returns an empty text when both the user's file and the home folder give nothing. If DefaultDesktop ran with an empty home, it would produce "/Desktop" or "/Masa" at the top of the file system. I return early when a desktop was found or home is empty, and in the second case the returned desktop text is itself empty, so the result is the same as before.

One visible consequence deserves mention. On a system whose defaults file names something other than "Desktop", a shortcut that an earlier installation put in the old folder will not be found through GetUserDesktopFolder if the user still has no entry of their own. I accept this, because searching an extra guessed folder would change what the function means, and the same shift already happens once a user-dirs.dirs file appears. On systems whose file says DESKTOP=Desktop, nothing changes.

Tests should use a private root and home. They should pin down that DESKTOP=Masa gives the home folder plus "/Masa/" through GetUserDesktopFolder, since folder results there are normalised, and that a missing defaults file still gives "/Desktop/". Further cases are a user-dirs.dirs entry winning over the defaults, the order of two folders in XDG_CONFIG_DIRS, a relative list entry being ignored, and an absolute DESKTOP value being skipped. A case with a relative entry before an absolute one in user-dirs.dirs would guard the shared reading loop. The elevated branch depends on the effective user and probably needs a run as root to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/RootPrefix.h"
 #include "vqUtils.h"
@@ -16,6 +18,20 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folders of system-wide settings in search order. `list` has the form of XDG_CONFIG_DIRS:
+// entries separated by ':', of which relative and empty ones are dropped. When no entry is left,
+// /etc/xdg is the only folder. These are system locations, so each one lies under the root prefix.
+std::vector<std::string> SystemConfigFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(vq::UnderRoot(entry));
+  }
+  if (folders.empty()) folders.push_back(vq::UnderRoot("/etc/xdg"));
+  return folders;
 }
 
 // HOME wins; only when it is unset or empty is the password entry of the real user id read, and
@@ -28,18 +44,25 @@
   return home;
 }
 
-// XDG_DESKTOP_DIR from a user-dirs.dirs file ("$HOME/Desktop" or an absolute path).
-std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
-  // A file that cannot be opened fails the first getline, so a missing file gives "". Lines are
-  // trimmed and must begin with XDG_DESKTOP_DIR=; the first value that ends up absolute wins, e.g.
-  // "$HOME/Schreibtisch" with home /home/ann gives /home/ann/Schreibtisch.
+// The text after "key=" of every line that begins so, in file order. Lines are trimmed first. A
+// file that cannot be opened fails the first getline, so a missing file gives no value.
+std::vector<std::string> ValuesOfKey(const std::string& file, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string prefix = key + "=";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     line = vq::Trim(line);
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// XDG_DESKTOP_DIR from a user-dirs.dirs file ("$HOME/Desktop" or an absolute path).
+std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
+  // The first value that ends up absolute wins, e.g. "$HOME/Schreibtisch" with home /home/u gives
+  // /home/u/Schreibtisch; without such a value the result is "".
+  for (std::string value : ValuesOfKey(file, "XDG_DESKTOP_DIR")) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
@@ -49,16 +72,31 @@
   return {};
 }
 
+// The desktop of a user without a setting of their own: the DESKTOP name from the first
+// user-dirs.defaults that has a usable one, else "Desktop", always below `home`. `configDirs` is a
+// list as SystemConfigFolders takes it.
+std::string DefaultDesktop(const std::string& configDirs, const std::string& home) {
+  for (const std::string& folder : SystemConfigFolders(configDirs)) {
+    for (const std::string& value : ValuesOfKey(folder + "/user-dirs.defaults", "DESKTOP")) {
+      // That file holds plain names relative to the home folder (DESKTOP=Desktop), so an absolute
+      // value is not valid there and is ignored.
+      const std::string name = vq::Trim(value);
+      if (!name.empty() && name.front() != '/') return home + "/" + name;
+    }
+  }
+  return home + "/Desktop";
+}
+
 // Order: the invoking user of an elevated run, then the XDG_DESKTOP_DIR variable, then
-// user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, then home + "/Desktop"; "" only when no home
-// is known.
+// user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, then the system's user-dirs.defaults, then
+// home + "/Desktop"; "" only when no home is known.
 std::string UserDesktop() {
   // An elevated run works on the desktop of the user who asked for it.
   if (const auto user = vq::InvokingUser()) {
-    // Only the invoking user's ~/.config is read here, since the XDG variables in this environment
-    // are those of the elevated process.
+    // Only the invoking user's ~/.config and the standard /etc/xdg are read here, since the XDG
+    // variables in this environment are those of the elevated process.
     const std::string desktop = DesktopFromUserDirs(user->Home + "/.config/user-dirs.dirs", user->Home);
-    return desktop.empty() ? user->Home + "/Desktop" : desktop;
+    return desktop.empty() ? DefaultDesktop("", user->Home) : desktop;
   }
   std::string fromEnv = EnvOrEmpty("XDG_DESKTOP_DIR");
   if (!fromEnv.empty()) return fromEnv;
@@ -66,8 +104,9 @@
   std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::string desktop = DesktopFromUserDirs(config + "/user-dirs.dirs", home);
-  if (!desktop.empty()) return desktop;
-  return home.empty() ? std::string() : home + "/Desktop";
+  // Without a home there is nothing a default name could be relative to, so "" is returned then.
+  if (!desktop.empty() || home.empty()) return desktop;
+  return DefaultDesktop(EnvOrEmpty("XDG_CONFIG_DIRS"), home);
 }
 
 }  // namespace
